Which Direct3D device the engine opens depends on the hardware's reported capabilities and on which creation attempt succeeds first. On a capable machine this means software vertex processing and the reference device go unused, so nobody can check how a script behaves on them.

Let the environment variable QM_DEVICE name the device to open: hardware, software or reference. Init should then try that device alone. If it cannot be created, Init should show the existing failure message box and return -1. When the variable is unset or holds any other value, device selection should work as it does today.

InitDevice reads the HAL's caps on adapter 0 and uses them to pick one of two attempt lists. A VertexShaderVersion of 1.0 or higher selects kShaderCapableAttempts, and anything lower selects kFixedFunctionAttempts. TryCreate then walks the chosen list and stops at the first attempt that gives a device. Nothing outside the process has a say in this, so the machine alone decides which device a script runs on.

That is right for ordinary use but awkward for checking. The shader-capable list starts with hardware vertex processing, followed by software processing and then the reference device. On a machine where the first attempt succeeds, the later ones are never reached. Someone who wants to know whether a script behaves the same with software vertex processing has to find a machine where hardware processing fails, or change the lists and rebuild.

The setting has to reach InitDevice without disturbing its callers. Its only parameter is the host's window record, whose layout is shared with the host and with scripts, so taking another word from it for a diagnostic choice would be a poor trade. A new parameter or setter would widen the engine's interface for something that scripts should not control. An environment variable fits better, because whoever launches the host can set it while the host and the script stay as they are. I name it QM_DEVICE, after the prefix the engine already uses.

The values are hardware, software and reference. Each one maps to a single CreationAttempt, which pairs a device type with behaviour flags. The first two use the HAL with hardware or software vertex processing, the same pairs that open the shader-capable list. The third uses the reference device with software vertex processing. I leave D3DCREATE_PUREDEVICE out of it, because state getters fail on a pure device, and that would get in the way of the inspection this setting is for.

The main design question is whether a named device should merely go first, with the usual list behind it, or be tried alone. Going first is more forgiving, but it would undermine the purpose: if the named device cannot be made, the engine would quietly run on another one, and the person checking would draw conclusions about the wrong device. So a named device is the only attempt, and its failure is the failure of InitDevice.

That failure should also be visible. Today the message box follows only when the shader-capable list fails, while the fixed-function branch returns -1 silently. For a named device I want the box whatever the caps say, because the user asked for something specific and should learn that it is unavailable. The existing text, which says that Direct3D initialisation failed, covers this case, so no new message is needed. The silent return stays for the fixed-function list when no device is named.

An unrecognised value needs a decision too. Treating it as an error would make a stray or misspelt variable stop the engine from starting, which is a harsh result for a diagnostic aid. I treat it as unset, so the caps decide as before. The cost is that a typo such as "sofware" goes unnoticed, so the comments say that names are matched exactly and in lower case. An empty value matches no name and falls into the same case.

With three sources of attempts, the nested conditions in InitDevice would become hard to follow, since each branch would carry its own TryCreate call and its own rule about the box. I prefer one function, PlanAttempts, that returns the attempts together with a flag saying whether failure is reported. InitDevice then has a single TryCreate call and a single failure path. TryCreate currently takes an array by reference and is a template on its length, which does not suit a lone attempt stored inside a table entry. A std::span accepts both whole arrays and a single element, so the template can go while the loop stays the same. The engine's headers already use std::bit_cast, so C++20 is available. The spans point into constexpr tables at namespace scope, so they stay valid after PlanAttempts returns.

Take a machine whose HAL reports vertex shader 3.0, with QM_DEVICE set to software. The present code ignores the variable and tries D3DDEVTYPE_HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING first, and if that succeeds, that is the device the script gets. With the new code the plan holds one attempt, D3DDEVTYPE_HAL with D3DCREATE_SOFTWARE_VERTEXPROCESSING, and hardware processing is never tried. With QM_DEVICE set to ref, which is not one of the names, the plan is the whole shader-capable list with reporting on, exactly as now.

Now take a HAL that reports no vertex shader support, with QM_DEVICE set to hardware, and suppose CreateDevice refuses that combination. Today the fixed-function list is tried regardless of the variable, and if all of it failed, InitDevice would return -1 without a box. With the new code only the hardware attempt is made, the box appears and InitDevice returns -1. If CreateDevice does accept the combination, the device is used; I do not second-guess it from the caps.

The variable is read on each call of InitDevice rather than once per process, which lets a test change it between calls. The caps are still queried in every case, because the plan needs them whenever no device is named. The statement that the HAL's caps alone choose the list stops being true, so that comment moves to PlanAttempts and gains the exception. The comment above InitDevice should mention the variable as well, since that is where a reader looks for what affects the result.

A test should set the variable to each of the three names in turn, call InitDevice and compare the device type and behaviour flags from GetCreationParameters with the expected pair. It should also confirm that an unset variable, an empty one and an unknown name all give the same device. If a refused device can be arranged, the message box hook can confirm that the box appears together with the -1. Each case has to restore the variable afterwards, because other tests in the same process probably open devices too.

@@ -1,7 +1,10 @@
 // device.cpp: opening the Direct3D 9 device on the host window, tearing resources down, and framing.
 #include "engine/device.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/engine_state.h"
@@ -27,6 +30,31 @@
     D3DDEVTYPE type;
     DWORD behaviour;
 };
+
+// The environment variable that names the one device to try, for checking how a script behaves on a
+// device that the usual choice would not reach on this machine.
+constexpr char kDeviceVariable[] = "QM_DEVICE";
+
+// A value of kDeviceVariable and the attempt it stands for.
+struct NamedAttempt {
+    std::string_view name;
+    CreationAttempt attempt;
+};
+// The names are matched exactly, in lower case. The reference device is not made pure here, so the
+// Get calls of state work on it.
+constexpr NamedAttempt kNamedAttempts[] = {
+    {"hardware", {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING}},
+    {"software", {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING}},
+    {"reference", {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING}},
+};
+
+// The attempts InitDevice makes, and whether the message box follows when all of them fail.
+struct AttemptPlan {
+    std::span<const CreationAttempt> attempts;
+    bool reportFailure;
+};
+
+// The two lists below serve when kDeviceVariable names no device.
 // With vertex shader 1.0 or better: hardware processing first, then software, then the reference device.
 constexpr CreationAttempt kShaderCapableAttempts[] = {
     {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING},
@@ -54,8 +82,7 @@
 // Tries the attempts in array order and stops at the first one that succeeds with a non-null
 // device. ReleaseAndGetAddressOf clears any earlier result before each try. When every try fails,
 // the device is reset, so engine.device stays null and later calls return -1.
-template <size_t N>
-bool TryCreate(IDirect3D9* direct3d, const CreationAttempt (&attempts)[N], HWND window,
+bool TryCreate(IDirect3D9* direct3d, std::span<const CreationAttempt> attempts, HWND window,
                D3DPRESENT_PARAMETERS* params, ComPtr<IDirect3DDevice9>* device) {
     for (const CreationAttempt& attempt : attempts) {
         HRESULT hr = direct3d->CreateDevice(0, attempt.type, window, attempt.behaviour, params,
@@ -66,10 +93,26 @@
     return false;
 }
 
+// Chooses what InitDevice tries. A device named by kDeviceVariable is tried alone and its failure
+// is always reported, so that the engine never runs on another device than the one asked for.
+// When the variable is unset or holds none of the names, only the HAL's caps on adapter 0 choose
+// the list, even though a list may end on the reference device.
+AttemptPlan PlanAttempts(const D3DCAPS9& caps) {
+    if (const char* wanted = std::getenv(kDeviceVariable)) {
+        for (const NamedAttempt& named : kNamedAttempts) {
+            if (named.name == wanted) return {{&named.attempt, 1}, true};
+        }
+    }
+    if (caps.VertexShaderVersion >= D3DVS_VERSION(1, 0)) return {kShaderCapableAttempts, true};
+    return {kFixedFunctionAttempts, false};
+}
+
 }  // namespace
 
 // Returns -1 for a null info, no Direct3D object, a failed display-mode query or every creation
 // attempt failing. Screen size, states and the quad buffer are set only after a device exists.
+// The environment variable QM_DEVICE (hardware, software or reference) limits the attempts to that
+// one device. It is read on each call, and any other value counts as unset.
 std::int32_t InitDevice(const std::int32_t* info) {
     if (info == nullptr) return -1;
     EngineState& engine = Engine();
@@ -110,14 +153,9 @@
     // the host's width and height.
     D3DCAPS9 caps{};
     engine.direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
-    // Only the HAL's caps on adapter 0 choose the list, even though a list may end on the
-    // reference device.
-    if (caps.VertexShaderVersion >= D3DVS_VERSION(1, 0)) {
-        if (!TryCreate(engine.direct3d.Get(), kShaderCapableAttempts, window, &params, &engine.device)) {
-            MessageBoxA(nullptr, kInitFailedText, kInitFailedCaption, MB_ICONERROR | MB_OK);
-            return -1;
-        }
-    } else if (!TryCreate(engine.direct3d.Get(), kFixedFunctionAttempts, window, &params, &engine.device)) {
+    const AttemptPlan plan = PlanAttempts(caps);
+    if (!TryCreate(engine.direct3d.Get(), plan.attempts, window, &params, &engine.device)) {
+        if (plan.reportFailure) MessageBoxA(nullptr, kInitFailedText, kInitFailedCaption, MB_ICONERROR | MB_OK);
         return -1;
     }
 
